Axis differences, axis travel and percentages go wrong when the true result does not fit in int32_t. A large positive percentage can come back negative, an absolute difference can come back below zero, and axis_travel overflows a signed subtraction, which is undefined behaviour. Callers that compare or clamp these numbers then decide the wrong way. Such results should stop at the nearest int32_t limit and keep their sign. Directions, ratios and sums derived from those differences will follow the limited values. Results that fit must stay exactly as they are, and so must the wrapping of the delta_sum total.

The arithmetic here is only half protected against large inputs. abs_diff, percent_of and as_percent all compute in 64 bits, so the intermediate value is right, but each of them then narrows with a plain static_cast to int32_t. When the value does not fit, the cast keeps the low 32 bits and the sign can flip. axis_travel does not widen at all: y0 - y1 and its three siblings are plain int32_t subtractions, so points that lie far apart overflow a signed type.

A percentage shows the effect best. as_percent(30000000, 1) computes 3000000000 and the cast turns it into -1294967296. The health code in combat clamps as_percent(c.hps, c.max_hps) to 0..100, so with those inputs it would store 0 where 100 is right. With the result held at the int32_t limit, as_percent returns 2147483647 and the same clamp gives 100. In the same way percent_of(2000000000, 200) gives -294967296 today and will give 2147483647.

The differences have the same weakness. abs_diff(-2000000000, 2000000000) finds 4000000000 and returns -294967296, which is a negative absolute difference. The methods that measure both axes store such values in dx and dy, so a direction chosen by comparing them probably goes wrong too. The new result is 2147483647, which is not the true distance but still ranks as very large. For axis_travel the same two coordinates, used as y0 and y1 with direction 4, overflow in y1 - y0 today; they will give 2147483647 as well.

I want one helper, saturate_i32, that takes the 64-bit value and returns the nearest int32_t. The other choice is to return int64_t from these functions, but the public signatures and the fields of MathScratch are int32_t, and callers store the results in 32 bits or less. Answering 0 or some error value for an overflow would be worse, because a caller could not tell it from a real result. Saturation keeps the sign and keeps large results large, and that is what a comparison or a clamp needs.

For axis_travel I prefer a second small helper, forward_distance, over widening four expressions separately. It returns abs_diff(from, to) when to is greater than from, and 0 otherwise. North and west pass the coordinates in swapped order, because there travel means a falling coordinate. The comparison stays strict, so equal coordinates still give 0, and the default branch still answers 0 for any other direction. The mouse code asks for direction 4 with ordinary screen positions, and its result is the same as before.

Some limits need care. Both INT32_MAX and INT32_MIN fit, so the helper compares strictly and passes them through unchanged. The products cannot overflow 64 bits: two int32_t factors give at most 2 to the power of 62. Negative results need the lower limit as well, since as_percent(30000000, -1) should give -2147483648. The zero divisor still answers 100 before any division. One inaccuracy remains: once a difference is held at the limit, its ratio to the other axis is no longer exact, so a direction between very distant points may be coarser than the true angle. That is still better than comparing a negative distance.

The opening comment should state the rule, because it now covers several functions at once. It should also say that the sum delta_sum returns is different: that total wraps, and I leave it so. Its two terms do come from the limited differences, so the returned sum can change when a single axis is out of range. The results also have to agree between the machines of a networked game, and a defined result for axis_travel serves that better than signed overflow does.

A test should pin both sides of the boundary. percent_of(2000000000, 100) must stay 2000000000, while percent 200 must give 2147483647 and the negated first argument -2147483648. as_percent(30000000, 1) and its counterpart with -1 cover both limits there. For axis_travel, a pair 4000000000 apart should be tried in each of the four directions, and the opposite direction should still give 0. One call that reads dx after such a pair would confirm that abs_diff never goes negative.

@@ -3,7 +3,8 @@
  * 32-bit checksums. The three methods that measure both axes share dx and dy, so each of those
  * calls overwrites the previous result, while direction8_by_sign touches only direction and
  * axis_travel changes no field. Both public checksums run through one template, and
- * direction16_from_delta picks its code by way of as_percent.
+ * direction16_from_delta picks its code by way of as_percent. Axis differences and percentages
+ * that do not fit int32_t stop at its nearest limit, whereas the sum that delta_sum returns wraps.
  */
 #include "platform/core/math_scratch.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Narrows a 64-bit result to int32_t. A value out of range becomes the nearest limit and so keeps
+// its sign: 4000000000 gives 2147483647, where a plain cast would give -294967296.
+int32_t saturate_i32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 int32_t abs_diff(int32_t a, int32_t b) {
-    // Subtracting in 64 bits avoids signed overflow when the coordinates lie far apart.
+    // Subtracting in 64 bits avoids signed overflow when the coordinates lie far apart. Their
+    // distance can still exceed int32_t, and then it stops at INT32_MAX instead of going negative.
     const int64_t d = static_cast<int64_t>(b) - a;
-    return static_cast<int32_t>(d < 0 ? -d : d);
+    return saturate_i32(d < 0 ? -d : d);
+}
+
+// How far to lies above from on one axis; 0 when it does not.
+int32_t forward_distance(int32_t from, int32_t to) {
+    return to > from ? abs_diff(from, to) : 0;
 }
 
 // Assembling the word byte by byte gives the same value on any byte order and needs no alignment
@@ -115,20 +130,26 @@
 
 int32_t MathScratch::axis_travel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dir) {
     switch (dir) {
-        case 0: return y1 < y0 ? y0 - y1 : 0;
-        case 4: return y1 > y0 ? y1 - y0 : 0;
-        case 6: return x1 < x0 ? x0 - x1 : 0;
-        case 2: return x1 > x0 ? x1 - x0 : 0;
+        // North and west swap the points, because there travel means a falling coordinate.
+        case 0: return forward_distance(y1, y0);
+        case 4: return forward_distance(y0, y1);
+        case 6: return forward_distance(x1, x0);
+        case 2: return forward_distance(x0, x1);
         default: return 0;
     }
 }
 
 // The product is formed in 64 bits, and truncation goes toward zero: 50 percent of -7 is -3.
-int32_t percent_of(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) * b / 100); }
+// A result beyond int32_t stops at its limit: 200 percent of 2000000000 is 2147483647.
+int32_t percent_of(int32_t a, int32_t b) {
+    return saturate_i32(static_cast<int64_t>(a) * b / 100);
+}
 
+// A small b can push the quotient past int32_t: 30000000 against 1 gives 2147483647, and against
+// -1 it gives -2147483648.
 int32_t as_percent(int32_t a, int32_t b) {
     if (b == 0) return 100;
-    return static_cast<int32_t>(static_cast<int64_t>(a) * 100 / b);
+    return saturate_i32(static_cast<int64_t>(a) * 100 / b);
 }
 
 uint8_t rotate_byte_left(uint32_t value, int32_t n) {
